The voice tests check ranking and the six-voice budget at only a few points. The budget clamp is never tried one off either bound. When the two farthest voices move in front, the new places go unchecked and the voices never move back. Please also cover:

- a destroyed voice handing on its place
- a moved or replaced listener
- priority 1 voices filling the budget
- distance over several axes
- both sides of the far limit
- a freed slot in a full table
- seven voices within range without property sets

Existing checks must stay as strict.

The voice layer makes one central promise. It ranks the voices by priority and distance from the listener, and only those ranked within the real-voice budget hold a sound instance. The present tests look at that promise mostly right after the voices are placed. A game, however, changes the ranking all the time: voices move, voices are destroyed, the listener travels and priorities change. Those transitions are where a stale place or a kept instance would show, so they are what I want to pin down.

I start with the budget table. It holds the hardware counts 0, 6, 10, 32 and 40. The bounds themselves are there, but the values next to them are not. An implementation that turned 7 into 6, or let 33 through, would satisfy every present row. Adding 5, 7, 31 and 33, with budgets 6, 7, 31 and 32, closes that gap without new machinery, because the loop already opens and closes the layer once for each row.

The test with eight voices at 10 to 80 units checks places and playing after the first update. It then moves voices 6 and 7 to 5 and 6 units and checks playing only. The comment there states the new order, 6, 7, 0, 1, 2, 3, 4, 5, but no check holds the code to it. With the present lines, voice 0 could still report place 1 after the move, and as long as the right six voices played, the test would pass.

Under the new lines, the same situation expects the places 3, 4, 5, 6, 7, 8, 1, 2 for voices 0 to 7. Voice 0 must have place 3, and voice 6 must have place 1. Voices 4 and 5 hold places 7 and 8, so they must be silent with no instance. The comment and the check then say the same thing.

Spelling this out in each test would repeat the same loop many times, so I give the fixture a helper, ExpectPlaces. It takes the ids and their expected places. For each voice it checks the place, whether SnVoiceIsPlaying agrees with that place being at most 6, and whether an instance is held exactly when the voice sounds. I compare against a fixed 6 rather than against _snVoiceBudget, because the fixture sets nGHardwareVoices to 0 to get that budget. A wrong budget should fail these checks, not shift what they expect.

The helper has one limit that I respect: it assumes that the place alone decides who sounds. That does not hold for a voice beyond its range when property sets are off, where the voice at place 1 is silent and the one at place 7 sounds. That test therefore keeps its direct checks. I only add that the six following voices really hold places 2 to 7, which its comment already states.

The eight-voice test also gets a way back. After the mix has been rendered, voices 6 and 7 return to 70 and 80 units, and the places must be 1 to 8 again. This matters for voices 4 and 5, which lost their real voices and must get them back. The comment there says that looped voices out of the budget are asked again, but until now the test only shows that they stay in their slots. I keep the two explicit checks on voice 4, so nothing that is checked today is lost.

The present test runs two updates after the move before it looks at the voices. I keep that rhythm for every change to voices that already play or wait, and put it in a small UpdateTwice helper. Demanding the result after one update would be stricter than anything the present checks establish. Where voices have only just been created, one update is enough, as in the first half of the eight-voice test.

Destroying a voice deserves its own case, because the remaining voices do not move at all. With eight voices in a row, destroying the first one must bring the other seven to places 1 to 7. The voice at 70 units goes from place 7 to place 6 and starts to sound, while the one at 80 units stays silent. A ranking that left a hole at the destroyed slot would fail here.

The listener case works the other way round: the voices stand still and the reference point moves. With the listener at 90 units, the voice at 10 units is 80 away and the voice at 80 units is 10 away, so the places run from 8 down to 1. I then hand SnVoiceSetListener a new frame at the origin and expect the first order back. This covers both a listener that moves and one that is replaced.

For priority, one voice outranking a nearer one does not show what happens to the budget. I set six voices at 500 to 550 units to priority 1, with two priority 0 voices at 5 and 15 units. The far six must take all six real voices, leaving the near ones at places 7 and 8. When the one at 500 units drops to priority 0, it falls to place 8, because both near voices are closer. The near voice at 5 units rises to place 6 and sounds.

The eight-voice row lies on the z axis, so it cannot tell a true distance from a single coordinate. I add voices at (3, 4, 12), (-6, -8, 0) and (0, 9, 0), whose distances are 13, 10 and 9. Ranking by the largest coordinate would swap the last two, since 8 is less than 9, so the expected places 3, 2, 1 rule that shortcut out. The engine's square root is table-driven, so I compare these distances within 0.01 rather than to the last bit.

The far limit gets a voice 50 units inside snVOICEFAR and one 50 units beyond it. The header says there is no place at that distance or farther. I avoid the exact value, because a rounding step in the distance could decide it either way. When the listener then moves 100 units towards them, the outer voice is 50 units inside the limit and must get place 3. That shows that the limit is measured from the listener and not from the origin.

Two smaller cases complete the set. When all the slots are taken, destroying one voice must allow exactly one more creation. I check only that the new id is not -1, since the header does not promise which id comes back. With property sets off, seven voices that all stand within a range of 1000 must leave the seventh silent. This is the counterpart of the widened budget: without it, a budget that always grew to 7 would pass the present range test.

@@ -21,7 +21,7 @@
     const struct {
         int32_t hardware;
         int32_t budget;
-    } cases[] = {{0, 6}, {40, 32}, {10, 10}, {6, 6}, {32, 32}};
+    } cases[] = {{0, 6}, {5, 6}, {6, 6}, {7, 7}, {10, 10}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
     const int32_t saved = nGHardwareVoices;
     for (const auto& c : cases) {
         nGHardwareVoices = c.hardware;
@@ -80,6 +80,33 @@
         SnUpdate();
     }
 
+    // For changes to voices that already play or wait: the slots are read after two updates.
+    void UpdateTwice() {
+        Update();
+        Update();
+    }
+    // Looped voices 10 apart along z, the first at z = first.
+    std::vector<int32_t> Row(int count, float first) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(Looped(Frame(0, 0, first + 10.0f * i)));
+        return ids;
+    }
+    // Checks the place of each voice, and that exactly those placed within the budget sound and
+    // hold an instance. Not for voices beyond their range with property sets switched off.
+    void ExpectPlaces(const std::vector<int32_t>& ids, const std::vector<int32_t>& places) {
+        ASSERT_EQ(ids.size(), places.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const SnVoice* v = _snVoiceGet(ids[i]);
+            ASSERT_NE(v, nullptr) << i;
+            const bool sounds = places[i] <= kBudget;
+            EXPECT_EQ(v->place, places[i]) << i;
+            EXPECT_EQ(SnVoiceIsPlaying(ids[i]), sounds ? 1 : 0) << i;
+            EXPECT_EQ(v->instance != -1, sounds) << i;
+        }
+    }
+
+    // The budget that SetUp brings about.
+    static constexpr int32_t kBudget = 6;
     // SetUp reads this, so a derived fixture must set it before it calls VoiceTest::SetUp.
     bool noPropertySet = false;
     std::vector<int16_t> tone;
@@ -97,25 +124,26 @@
     }
     EXPECT_EQ(ids[0], 0);
     Update();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(SnVoiceIsPlaying(ids[i]), i < 6 ? 1 : 0) << i;
-        // All eight voices are ranked, also the two that get no real voice.
-        EXPECT_EQ(_snVoiceGet(ids[i])->place, i + 1);
-        EXPECT_FLOAT_EQ(_snVoiceGet(ids[i])->distance, 10.0f * (i + 1));
-    }
+    // All eight voices are ranked, also the two that get no real voice.
+    ExpectPlaces(ids, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(_snVoiceGet(ids[i])->distance, 10.0f * (i + 1));
     // The two farthest move in front; the two that were last in line go.
     Move(frames[6], 0, 0, 5);
     Move(frames[7], 0, 0, 6);
-    Update();
-    Update();
+    UpdateTwice();
     // The order is now 6, 7, 0, 1, 2, 3, 4, 5, so voices 4 and 5 hold places 7 and 8 and fall out
     // of the budget of six.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(SnVoiceIsPlaying(ids[i]), (i < 4 || i >= 6) ? 1 : 0) << i;
+    ExpectPlaces(ids, {3, 4, 5, 6, 7, 8, 1, 2});
     // Looped voices out of the budget stay, silent, and are asked again.
     EXPECT_NE(_snVoiceGet(ids[4]), nullptr);
     EXPECT_EQ(_snVoiceGet(ids[4])->instance, -1);
     // They are heard: the mix is not silent.
     EXPECT_GT(Rms(Render(2205), 0), 0.001);
+    // Back at the end of the line, the two give their real voices back to voices 4 and 5.
+    Move(frames[6], 0, 0, 70);
+    Move(frames[7], 0, 0, 80);
+    UpdateTwice();
+    ExpectPlaces(ids, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // Priority is compared before distance, so the voice at 500 comes before the one at 5. Priority 2
@@ -134,6 +162,48 @@
     EXPECT_EQ(SnVoiceIsPlaying(other), 1);
 }
 
+TEST_F(VoiceTest, PriorityOneVoicesTakeTheWholeBudget) {
+    const std::vector<int32_t> near = Row(2, 5.0f);
+    const std::vector<int32_t> far = Row(6, 500.0f);
+    for (int32_t id : far) SnVoiceSetPriority(id, 1);
+    Update();
+    ExpectPlaces(far, {1, 2, 3, 4, 5, 6});
+    ExpectPlaces(near, {7, 8});
+    // Back at priority 0 the voice at 500 ranks behind both near ones, and the nearest of all
+    // takes the last real voice.
+    SnVoiceSetPriority(far[0], 0);
+    UpdateTwice();
+    ExpectPlaces(far, {8, 1, 2, 3, 4, 5});
+    ExpectPlaces(near, {6, 7});
+}
+
+TEST_F(VoiceTest, DestroyedVoiceHandsItsPlaceOn) {
+    std::vector<int32_t> ids = Row(8, 10.0f);
+    Update();
+    ExpectPlaces(ids, {1, 2, 3, 4, 5, 6, 7, 8});
+    SnVoiceDestroy(ids[0]);
+    EXPECT_EQ(_snVoiceGet(ids[0]), nullptr);
+    UpdateTwice();
+    // Everyone moves up by one, so the voice at 70 now sounds.
+    ids.erase(ids.begin());
+    ExpectPlaces(ids, {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(VoiceTest, RankingFollowsTheListener) {
+    const std::vector<int32_t> ids = Row(8, 10.0f);
+    Update();
+    ExpectPlaces(ids, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Past the far end of the row the order turns round.
+    Move(listener, 0, 0, 90);
+    UpdateTwice();
+    ExpectPlaces(ids, {8, 7, 6, 5, 4, 3, 2, 1});
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(_snVoiceGet(ids[i])->distance, 80.0f - 10.0f * i);
+    // Another frame at the origin takes over as the listener.
+    SnVoiceSetListener(Frame(0, 0, 0));
+    UpdateTwice();
+    ExpectPlaces(ids, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 TEST_F(VoiceTest, TooFarAndOneShotVoices) {
     // Beyond the far limit: no place.
     const int32_t gone = Looped(Frame(0, 0, 20000));
@@ -151,6 +221,33 @@
     EXPECT_EQ(SnVoiceIsPlaying(shot), 1);
     SnVoiceDestroy(shot);
     EXPECT_EQ(_snVoiceGet(shot), nullptr);
+}
+
+TEST_F(VoiceTest, DistanceCountsEveryAxis) {
+    // The largest coordinate alone would put the second voice before the third.
+    const float at[3][3] = {{3, 4, 12}, {-6, -8, 0}, {0, 9, 0}};
+    const float distance[3] = {13, 10, 9};
+    std::vector<int32_t> ids;
+    for (const auto& p : at) ids.push_back(Looped(Frame(p[0], p[1], p[2])));
+    Update();
+    ExpectPlaces(ids, {3, 2, 1});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(_snVoiceGet(ids[i])->distance, distance[i], 1e-2f) << i;
+}
+
+TEST_F(VoiceTest, FarLimitCountsFromTheListener) {
+    const int32_t near = Looped(Frame(0, 0, 200));
+    const int32_t inside = Looped(Frame(0, 0, snVOICEFAR - 50.0f), 20000.0f);
+    const int32_t outside = Looped(Frame(0, 0, snVOICEFAR + 50.0f), 20000.0f);
+    Update();
+    EXPECT_EQ(_snVoiceGet(near)->place, 1);
+    EXPECT_EQ(_snVoiceGet(inside)->place, 2);
+    EXPECT_EQ(_snVoiceGet(outside)->place, 0);
+    // 100 nearer, the last voice is within the limit too.
+    Move(listener, 0, 0, 100);
+    Update();
+    EXPECT_EQ(_snVoiceGet(near)->place, 1);
+    EXPECT_EQ(_snVoiceGet(inside)->place, 2);
+    EXPECT_EQ(_snVoiceGet(outside)->place, 3);
 }
 
 TEST_F(VoiceTest, NullFrameOrSoundAndClosedLayerRefused) {
@@ -166,6 +263,10 @@
     // until the table is full.
     for (int i = 0; i < snMAXVOICES; ++i) EXPECT_EQ(SnVoiceCreate(listener, sound), i);
     EXPECT_EQ(SnVoiceCreate(listener, sound), -1);
+    // Destroying one voice makes room for one more and no further.
+    SnVoiceDestroy(7);
+    EXPECT_NE(SnVoiceCreate(listener, sound), -1);
+    EXPECT_EQ(SnVoiceCreate(listener, sound), -1);
 }
 
 class VoiceNoPropertySetTest : public VoiceTest {
@@ -181,14 +282,23 @@
     // Created first, so it sits in the first slot and widens the budget before the update comes to
     // the other six.
     const int32_t beyond = Looped(Frame(0, 0, 120), 100.0f);
-    std::vector<int32_t> ids;
     // These stand at 130 to 180 with a range of 1000 and take places 2 to 7. The last one sounds
     // only because the budget has grown from 6 to 7.
-    for (int i = 0; i < 6; ++i) ids.push_back(Looped(Frame(0, 0, 130.0f + 10.0f * i)));
+    const std::vector<int32_t> ids = Row(6, 130.0f);
     Update();
     EXPECT_EQ(_snVoiceGet(beyond)->place, 1);
     EXPECT_EQ(SnVoiceIsPlaying(beyond), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(_snVoiceGet(ids[i])->place, i + 2) << i;
     for (int32_t id : ids) EXPECT_EQ(SnVoiceIsPlaying(id), 1) << id;
+}
+
+// The same seven distances, but every voice within its range: the budget does not grow, and the
+// seventh stays silent.
+TEST_F(VoiceNoPropertySetTest, VoicesWithinTheirRangeLeaveTheBudgetAtSix) {
+    ASSERT_EQ(bGPropertySetSupported, 0u);
+    const std::vector<int32_t> ids = Row(7, 120.0f);
+    Update();
+    ExpectPlaces(ids, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(VoiceTest, PositionRelativeToTheListenerAndHeardOnItsSide) {
